The body box of a loaded symbol is wrong when all its points lie further than 40640000 from the origin on the same side of an axis. One bound then stays at that start value, although the kernel keeps positions up to 220000000. The body box should fit the symbol's own points wherever they lie. The code that turns a kernel item into a stored one is also hard to check, because it fills numbered slots while appending and linking rows. Make it readable which values a stored item holds for each kind. Stored items, their links, counts and failure codes must stay the same.

The body box begins inverted, with its minimums at +`kBodyStart` and its maximums at -`kBodyStart`, where `kBodyStart` is 40640000. The comment promises that the first point passed to `Grow` sets all four bounds. That holds only while the point lies within 40640000 of the origin on both axes. `Grow` takes a minimum and a maximum, so a start value that is closer to zero than every real point survives as a bound.

The kernel header defines `kCoordLimit` as 220000000, which is more than five times the start value. A symbol drawn far from its own origin is unusual, but the kernel allows positions of that size. The wrong bound is then copied into `bodyMinX` or one of its siblings without any failure being recorded. Whatever reads the body box later, probably the pin exits and the component outlines, works with a body that is too large.

Take a symbol with two entries at (50000000, 100) and (50100000, 300) and no items. Today `minX` is the smaller of 40640000 and 50000000, so it stays at 40640000, while the other three bounds come out as 100, 50100000 and 300. The body is therefore 9460000 units wide, although the entries span only 100000. On the negative side the mirror case happens: with every x at -50000000 or below, `maxX` stays at -40640000.

I could raise the constant to the largest 32-bit value, and that would work. It would still leave a start value whose correctness depends on a range defined somewhere else, which is how the present problem arises. `LoadSymbol` already has something better at hand. It reads the entries before the items, and it fails with code 2 when there are none. The first entry can therefore supply all four bounds itself, and no constant is needed.

With that start, the example gives 50000000, 100, 50100000 and 300, which are exactly the bounds of the two entries. For an ordinary symbol nothing moves. Entries at (0, 0) and (1000, 500) with a circle of radius 300 centred at (400, 200) give 0, -100, 1000 and 500 under both versions, because the circle's square reaches from 100 to 700 in x and from -100 to 500 in y. `Grow` still runs for the first entry too, where it changes nothing, so the loop needs no second branch.

The other half of the work is `LoadSymbolItem`. It does three jobs at once: it translates the kernel's item, it grows the body, and it appends and links the row. The translation writes `g[0]` to `g[8]` by number through a bare pointer, and the meaning of a slot changes with the kind. The width sits in slot 3 for a circle, slot 4 for a line, slot 5 for an arc or a box, and slot 6 for the three-point figure. To check one kind, a reader has to count assignments. The header's comment on `ScrItemRec` refers to `LoadSymbolItems` for the layout, and that is the natural place to explain it.

I split the work along that line. `BuildSymbolItem` turns one `ItemRec` into a `ScrItemRec` and grows the body. `LoadSymbolItems` walks the symbol's item array, appends the results and links them, and its comment lists the slots of every kind. Each case now assigns a whole `ScrItemRec` from one braced list, so the order in the code can be compared directly with the order in the comment. Slots that the list leaves out are zero, as they are today with the zeroed item.

I considered measuring the body from the stored item in a separate pass, which would separate the jobs even further. The box kind argues against it. Its stored corners are ordered, but its extent is turned about the kernel's own first corner (`r.X`, `r.Y`). With a negative `P1` or `P2` and a non-zero angle, measuring from the ordered corners would turn the box about a different point and change the body. So the extent stays next to the kernel values, and the box case keeps its comment about this.

An item can also be valid and yet not stored: a text with flag 2 or 4 set, or a kind the router does not know. Today those return 1 before anything is appended. `BuildSymbolItem` still returns 1 for them, but its caller has to tell them from a built item. Image kinds start at 1 and the caller passes in a zeroed item, so a kind of 0 is a clear sign that there is nothing to store. `LoadSymbolItems` skips such an item without counting it.

The order of the checks matters for the recorded failure codes. A text goes into `g_ItemTextPool` first, and a refusal there records code 5. Only then is `g_Items` tested, and a full table records code 4. An item that cannot be read records code 7 before either. I keep that order, even though it means that a text can already be in the pool when the table turns out to be full. Testing the table first would report 4 instead of 5 when both are full, and it could reject a symbol whose remaining items would all be skipped.

The links become simpler. At present every row points to the row after it, and `LoadSymbol` then clears the link of the last row, with a guard so that it does not touch an earlier symbol. I link backwards instead: when a symbol already has an item, the previous row receives the new index. A symbol's items are appended one after another within the same loop, so the previous row is always `index - 1`. The last row keeps the 0 that it was built with, and a symbol without stored items touches no row.

For example, suppose a symbol has a line, a text with flag 2 and a circle, and the line lands in row 11. The text is skipped and the circle takes row 12. Today row 11 points to 12, and row 12 points to 13 until it is cleared to 0. With backward linking, row 11 points to 12 and row 12 is 0 from the start. The item count is 2 and `firstItem` is 11 in both cases.

The stored values themselves need a careful comparison. A line at (100, 200) with `P1` 300, `P2` -50 and layer 40 stores 100, 200, 400, 150, then its width and style, then 8 for the layer. The braced list produces the same sequence. The three-point figure is still the exception that stores `r.Layer` unreduced. `Style` and `Layer` are 8-bit fields and widen to `int32_t`, so the braces cause no narrowing error.

A test should load one symbol whose entries all lie beyond 40640000 and one whose entries all lie below -40640000, on both axes, and expect the exact bounds. A second test should load one item of each kind and compare all nine slots, including a box with a negative size and an angle, whose body must follow the kernel's first corner. A third should mix stored and skipped items and check the count, `firstItem` and the final 0 link. Failure codes 4, 5 and 7 are worth one case each, because the checks now sit in two functions.

@@ -12,10 +12,6 @@
 
 namespace {
 
-// The body box starts inverted, with its minimums at +kBodyStart and its maximums at -kBodyStart,
-// so the first point passed to Grow sets all four bounds.
-constexpr int32_t kBodyStart = 40640000;
-
 // Widens the box just enough to hold (x, y); a point already inside leaves it unchanged.
 void Grow(Box& box, int32_t x, int32_t y)
 {
@@ -41,14 +37,12 @@
     return (filledCountsAsPlain && r.Style == 16) ? 0 : r.Style;
 }
 
-// Reads one symbol item into the item table and grows the body box.
-// 1 stored or skipped; 0 on a failure (recorded).
-int32_t LoadSymbolItem(const ItemRec& r, Box& body, int32_t& stored)
-{
-    // The item starts zeroed; g holds its geometry, and the layout of g depends on the kind set
-    // below.
-    ScrItemRec it{};
-    int32_t* g = it.g;
+// Builds the stored form of one symbol item and grows the body box by it. The caller passes a
+// zeroed item; its kind stays 0 when the kernel item is one that is not stored. The layout of the
+// geometry is described at LoadSymbolItems.
+// 1 built or skipped; 0 on a failure (recorded).
+int32_t BuildSymbolItem(const ItemRec& r, ScrItemRec& it, Box& body)
+{
     // The layer is stored with 32 taken off (for example, layer 40 is stored as 8). The
     // three-point figure is the only kind that stores r.Layer as it is.
     const int32_t code = static_cast<int32_t>(r.Layer) - 32;
@@ -58,37 +52,33 @@
         // P3 / 1000 is added to the start in degrees; the integer division drops any remainder, so
         // the end angle is truncated.
         const int32_t end = start + r.P3 / 1000;
-        it.kind = 1;
-        g[0] = r.X, g[1] = r.Y, g[2] = r.P1, g[3] = start, g[4] = end;
-        g[5] = ItemWidth(r, 1, true), g[6] = StoredStyle(r, true), g[7] = code;
+        it = ScrItemRec{1, 0, {r.X, r.Y, r.P1, start, end, ItemWidth(r, 1, true), StoredStyle(r, true), code}};
         ArcExtent(body, r.X, r.Y, r.P1, start, end);
         break;
     }
     case 4:  // circle
-        it.kind = 2;
-        g[0] = r.X, g[1] = r.Y, g[2] = r.P1, g[3] = ItemWidth(r, 0, false), g[4] = r.Style, g[5] = code;
+        it = ScrItemRec{2, 0, {r.X, r.Y, r.P1, ItemWidth(r, 0, false), r.Style, code}};
         // A circle grows the body by its bounding square, from centre minus radius to centre plus
         // radius.
         Grow(body, r.X - r.P1, r.Y - r.P1);
         Grow(body, r.X + r.P1, r.Y + r.P1);
         break;
-    case 1:  // line
-        it.kind = 3;
+    case 1: {  // line
         // P1 and P2 are offsets from (X, Y); the line stores both endpoints as absolute
         // coordinates.
-        g[0] = r.X, g[1] = r.Y, g[2] = r.X + r.P1, g[3] = r.Y + r.P2;
-        g[4] = ItemWidth(r, 0, true), g[5] = StoredStyle(r, true), g[6] = code;
-        Grow(body, g[0], g[1]);
-        Grow(body, g[2], g[3]);
-        break;
+        const int32_t x2 = r.X + r.P1, y2 = r.Y + r.P2;
+        it = ScrItemRec{3, 0, {r.X, r.Y, x2, y2, ItemWidth(r, 0, true), StoredStyle(r, true), code}};
+        Grow(body, r.X, r.Y);
+        Grow(body, x2, y2);
+        break;
+    }
     case 3: {  // box
-        it.kind = 4;
+        const int32_t x2 = r.X + r.P1, y2 = r.Y + r.P2, angle = KernelAngleToDegrees(r.Angle);
         // The stored corners are ordered, min first and max second. The extent below turns the box
         // about the kernel's own first corner (r.X, r.Y) instead.
-        g[0] = std::min(r.X, r.X + r.P1), g[1] = std::min(r.Y, r.Y + r.P2);
-        g[2] = std::max(r.X, r.X + r.P1), g[3] = std::max(r.Y, r.Y + r.P2);
-        g[4] = KernelAngleToDegrees(r.Angle), g[5] = ItemWidth(r, 1, false), g[6] = r.Style, g[7] = code;
-        BoxExtent(body, r.X, r.Y, r.X + r.P1, r.Y + r.P2, g[4]);
+        it = ScrItemRec{4, 0, {std::min(r.X, x2), std::min(r.Y, y2), std::max(r.X, x2), std::max(r.Y, y2), angle,
+                               ItemWidth(r, 1, false), r.Style, code}};
+        BoxExtent(body, r.X, r.Y, x2, y2, angle);
         break;
     }
     case 6: {  // text
@@ -98,30 +88,54 @@
         const int32_t ref = g_ItemTextPool.Add(r.Text);
         // Pool Add returns 0 when it cannot store the text.
         if (!ref) return Fail(1200, 5);
-        it.kind = 5;
-        g[0] = r.X, g[1] = r.Y, g[2] = KernelAngleToDegrees(r.Angle), g[3] = r.P1, g[4] = r.P2, g[5] = ref,
-        g[6] = code;
-        break;
-    }
-    case 2:  // three-point figure
-        it.kind = 6;
-        g[0] = r.X, g[1] = r.Y, g[2] = r.X + r.P1, g[3] = r.Y + r.P2, g[4] = r.X + r.P3, g[5] = r.Y + r.P4;
-        g[6] = ItemWidth(r, 1, false), g[7] = r.Style, g[8] = r.Layer;
-        Grow(body, g[0], g[1]);
-        Grow(body, g[2], g[3]);
-        Grow(body, g[4], g[5]);
-        break;
+        it = ScrItemRec{5, 0, {r.X, r.Y, KernelAngleToDegrees(r.Angle), r.P1, r.P2, ref, code}};
+        break;
+    }
+    case 2: {  // three-point figure
+        const int32_t x2 = r.X + r.P1, y2 = r.Y + r.P2, x3 = r.X + r.P3, y3 = r.Y + r.P4;
+        it = ScrItemRec{6, 0, {r.X, r.Y, x2, y2, x3, y3, ItemWidth(r, 1, false), r.Style, r.Layer}};
+        Grow(body, r.X, r.Y);
+        Grow(body, x2, y2);
+        Grow(body, x3, y3);
+        break;
+    }
     // Any other kind is ignored and still counts as success.
-    default: return 1;
-    }
-    // The table is checked only after the geometry is built, so a text that fails here has already
-    // been added to the text pool.
-    if (g_Items.Full()) return Fail(1200, 4);
-    const int32_t index = g_Items.Append(it);
-    // Each item points to the next row; LoadSymbol clears the link of the symbol's last item once
-    // all items are read.
-    g_Items[index].next = index + 1;
-    ++stored;
+    default: break;
+    }
+    return 1;
+}
+
+// Reads the symbol's items into the item table, links them and grows the body box.
+// 1 on success; 0 on a failure (recorded).
+//
+// The geometry g of a stored item by its kind, from g[0] on; the slots left over are 0:
+//   1 arc     centre x, y, radius, start and end in degrees, width, style, layer code
+//   2 circle  centre x, y, radius, width, style, layer code
+//   3 line    x1, y1, x2, y2, width, style, layer code
+//   4 box     min x, min y, max x, max y, angle in degrees, width, style, layer code
+//   5 text    x, y, angle in degrees, height, width, text pool reference, layer code
+//   6 three-point figure  x1, y1, x2, y2, x3, y3, width, style, kernel layer
+// The layer code is the kernel layer less 32.
+int32_t LoadSymbolItems(int32_t symbId, ScrSymbRec& s, Box& body)
+{
+    const int32_t array = S_SymbolItemArray(symbId);
+    const int32_t count = array ? OA_GetCount(array) : 0;
+    s.firstItem = g_Items.Count() + 1;
+    for (int32_t i = 1; i <= count; ++i) {
+        ItemRec r{};
+        const int32_t item = OA_Object(array, i);
+        if (!item || !I_ReadItem(item, &r)) return Fail(1200, 7);
+        ScrItemRec it{};
+        if (!BuildSymbolItem(r, it, body)) return 0;
+        if (it.kind == 0) continue;
+        // The table is checked only after the item is built, so a text that fails here has already
+        // been added to the text pool.
+        if (g_Items.Full()) return Fail(1200, 4);
+        const int32_t index = g_Items.Append(it);
+        // A symbol's items lie in consecutive rows; the last one keeps the link 0.
+        if (s.itemCount) g_Items[index - 1].next = index;
+        ++s.itemCount;
+    }
     return 1;
 }
 
@@ -211,7 +225,7 @@
     if (g_SymbMap.Find(symbId)) return 1;
     if (g_Symbs.Full()) return Fail(1200, 6);
     ScrSymbRec s{};
-    Box body{kBodyStart, kBodyStart, -kBodyStart, -kBodyStart};
+    Box body{};
     // Rows are numbered from 1, so Count() + 1 is the row the next Append fills.
     s.firstEntry = g_Entries.Count() + 1;
     // The entries in the symbol's own frame (angle 0, not mirrored), read
@@ -221,27 +235,18 @@
         if (S_ReadEntry(symbId, n, &e) != 1) break;
         if (g_Entries.Full()) return Fail(1200, 3);
         g_Entries.Append(ScrEntryRec{e.X, e.Y});
-        // Entries grow the body too, so the body box always contains every entry point.
+        // The first entry sets all four bounds, wherever it lies; later entries and the items
+        // widen them, so the body box always contains every entry point.
+        if (s.entryCount == 0) body = Box{e.X, e.Y, e.X, e.Y};
         Grow(body, e.X, e.Y);
         ++s.entryCount;
     }
     // A symbol with no entries fails, so every loaded symbol has at least one entry and a body box
     // set by real points.
     if (s.entryCount == 0) return Fail(1200, 2);
-    const int32_t array = S_SymbolItemArray(symbId);
-    const int32_t count = array ? OA_GetCount(array) : 0;
-    s.firstItem = g_Items.Count() + 1;
-    for (int32_t i = 1; i <= count; ++i) {
-        ItemRec r{};
-        const int32_t item = OA_Object(array, i);
-        if (!item || !I_ReadItem(item, &r)) return Fail(1200, 7);
-        // LoadSymbolItem has already recorded its failure, so this returns 0 without calling Fail
-        // again.
-        if (!LoadSymbolItem(r, body, s.itemCount)) return 0;
-    }
-    // The end link is cleared only when this symbol stored items; otherwise the last row belongs
-    // to an earlier symbol.
-    if (s.itemCount) g_Items[g_Items.Count()].next = 0;
+    // LoadSymbolItems has already recorded its failure, so this returns 0 without calling Fail
+    // again.
+    if (!LoadSymbolItems(symbId, s, body)) return 0;
     s.bodyMinX = body.minX, s.bodyMinY = body.minY, s.bodyMaxX = body.maxX, s.bodyMaxY = body.maxY;
     const int32_t index = g_Symbs.Append(s);
     g_SymbMap.map[symbId] = index;
